LobbyFlood reports the host's time per refused message as if the host heard all 200 messages the stranger sends in a frame. When the host hears fewer, or sends the stranger away partway through, us_per_message comes out too low, and frames without any flood pull p99_ms down. Both figures should cover the frames in which the host heard the stranger and the messages it heard in them. The output should also show how many frames those were and how many messages each brought on average. A run in which the host heard nothing should end as an error.

The loop in LobbyFlood has the stranger send kPerFrame messages, pumps it once with attacker.Update, and then times one host frame through room.Frame. After the loop, us_per_message is the summed frame time divided by frames.size() * kPerFrame. That divisor is the number of messages the benchmark asked to send. Nothing checks that the host was handed that many, so the figure is a cost per message offered, although its name and the header comment promise a cost per refused message.

The two numbers can differ for ordinary reasons. The packet processor hands on a connection's messages only within a budget for that connection, and it also bounds the deliveries of a whole pump by count and, on a real clock, by time. Ordered messages that do not fit wait for a later pump. The host may also drop a connection that misbehaves, and this stranger does nothing but misbehave. I have not confirmed which of these limits applies at 200 messages a frame, and the benchmark should not depend on the answer.

A partly throttled flood shows the error. Suppose the host hears 50 of the 200 messages in each of 300 frames, and each frame takes 1 ms. The sum is 0.3 s, and the present division by 60000 gives 5 us per message. The host handled only 15000 messages, so the real figure is 20 us. The benchmark would look four times better precisely because the host was doing less work.

A dropped stranger is worse, because it spoils both figures. Say the host hears 200 messages in each of two frames of 2 ms, then sends the stranger away, and the remaining 298 frames take 0.1 ms each. Today us_per_message is 33800 us over 60000 messages, about 0.56, and p99_ms reads index 297 of the sorted frames, which is an idle frame of 0.1 ms. With only the flooded frames counted, the figures become 4000 us over 400 messages, which is 10 us, and a p99 of 2 ms. The connected counter does hint at the drop, but it does not say when it happened, and the other figures still look plausible.

The count has to come from the host's side. The result of attacker.Send could at most say that the stranger's own processor accepted a message, not that the host ever saw it. BenchHostedRoom already takes the host type as a template parameter, and KLVLobbyCallback::OnMessage is a virtual function that receives each message handed on from a connection. A small CountingHost that increments messagesHeard and then calls the base function therefore gives the exact number without touching any other file. It inherits the base constructors, so the room can build it from its packet processor as it builds the default host.

I considered deriving the count from the processor's own counters, such as DeferredDeliveries or DroppedIncoming. Those count postponed turns and dropped unreliable messages, while this flood goes out on ZQ2::ChannelOrdered. Neither yields the number of messages handled, so I would be reconstructing it from partial information. Counting at the point of delivery is simpler and stays right if the processor's budgets change.

The increment runs inside the timed Update, because delivery happens there. It is one addition per message next to the whole handling of that message, so I accept it. FloodedRoom also serves RoomSearch, which calls OnOutOfBandMessage directly. CountingHost does not override that function, so the search path stays the same.

In the loop I read messagesHeard just before room.Frame and subtract it afterwards. Working with a difference per frame keeps anything delivered while the connection was being set up out of the result. It also tells me whether this particular frame had any flood in it. FloodTally takes the frame's seconds and that difference, and skips the frame when the difference is zero, so the time and the messages in the quotient always belong to the same frames. SetIterationTime is still called for each frame, so the benchmark's main time remains the average over all iterations, idle ones included.

Skipping frames makes an empty list possible, and then both the division and the p99 index would be invalid. LobbyFlood checks for that first and ends with SkipWithError, as it already does when the stranger cannot connect. With at least one frame, the existing index of size * 99 / 100 stays below the size, so I leave the p99 rule as it is. For a single frame it gives index 0.

Two more counters make the result readable. The first, flooded_frames, tells how many of the iterations the figures rest on, so an early drop is obvious. The second, heard_per_frame, is the average number of messages in those frames, to be compared with the 200 sent. In the throttled example they read 300 and 50, and in the dropped one 2 and 200. The existing counter names stay, so anything that reads them still finds them, although their values may rise. The header comment has to describe the new basis as well.

A check should pin down the accounting rather than any timing. When each message arrives in its own frame, heard_per_frame is 200 and us_per_message equals what the old division gives. When the host takes fewer, flooded_frames times heard_per_frame must equal the messages counted by CountingHost during the loop. Both record counts, 100 and 50000, are worth running, since a slower host could hear a different share of the flood.

@@ -4,8 +4,12 @@
 // LobbyFlood/<records>: a connection that never logs in sends 4-byte
 // messages a connection without a player may not send, 200 a frame (about
 // 120 KB/s). Each iteration is one 16 ms frame; the time is the host's
-// Update alone. Reported beside it: the host's time per refused message and
-// the p99 of its frames.
+// Update alone. Reported beside it, over the frames in which the host heard
+// the stranger: the host's time per refused message, counted as the host is
+// handed them (its pump's bounds, or the stranger sent away, can keep that
+// below the number sent), the p99 of those frames, how many they were, and
+// the messages heard in one of them on average. A run in which the host
+// heard none is an error.
 //
 // RoomSearch/<records>: forged room searches out of band, each from an
 // address of its own, 20,000 a second; the time is the host's per search.
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/ZQBitStream.h"
@@ -22,9 +27,41 @@
 
 namespace {
 
+// The host's program, counting the messages its connections' pump hands it.
+class CountingHost : public KLVLobbyCallback {
+public:
+    using KLVLobbyCallback::KLVLobbyCallback;
+
+    void OnMessage(int32_t index, const uint8_t* data, int32_t length) override
+    {
+        ++messagesHeard;
+        KLVLobbyCallback::OnMessage(index, data, length);
+    }
+
+    uint64_t messagesHeard = 0;
+};
+
+// The frames in which the host heard the stranger, and the messages it heard
+// in them. A frame without a message, as when the host has sent the stranger
+// away, tells nothing of what the flood costs and is left out.
+struct FloodTally {
+    void Add(double seconds, uint64_t heard)
+    {
+        if (heard == 0)
+            return;
+        frames.push_back(seconds);
+        sum += seconds;
+        messages += heard;
+    }
+
+    std::vector<double> frames;
+    double sum = 0;
+    uint64_t messages = 0;
+};
+
 // A host whose room holds `records` players, none of them online, and its
 // log under a home of its own.
-class FloodedRoom : public BenchHostedRoom<> {
+class FloodedRoom : public BenchHostedRoom<CountingHost> {
 public:
     explicit FloodedRoom(int records) : BenchHostedRoom(records, {.tag = "flood", .roomName = "Flood"}) {}
 };
@@ -54,20 +91,26 @@
     uint8_t refused[4];
     ZQBitWriter w(refused, 4);
     w.WriteBits(LobbyMsg::Type(LobbyMsg::ChatRoomListRequest), 32);
-    std::vector<double> frames;
-    double sum = 0;
+    FloodTally tally;
     for (auto _ : state) {
         for (int i = 0; i < kPerFrame; ++i)
             attacker.Send(link, ZQ2::ChannelOrdered, refused, 4, 0);
         attacker.Update(&heard);
+        const uint64_t before = room.lobby->messagesHeard;
         const double seconds = room.Frame();
         state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-        sum += seconds;
+        tally.Add(seconds, room.lobby->messagesHeard - before);
+    }
+    std::vector<double>& frames = tally.frames;
+    if (frames.empty()) {
+        state.SkipWithError("the host heard none of the flood");
+        return;
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["us_per_message"] = sum * 1e6 / double(frames.size() * kPerFrame);
+    state.counters["us_per_message"] = tally.sum * 1e6 / double(tally.messages);
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000.0;
+    state.counters["flooded_frames"] = double(frames.size());
+    state.counters["heard_per_frame"] = double(tally.messages) / double(frames.size());
     state.counters["connected"] = attacker.IsConnected(link) ? 1 : 0;
 }
 
